When a web block's archive arrives but does not extract, the extraction retry window answers by itself after a while and asks for a fresh copy. If the mirror keeps serving a broken archive and nobody is at the machine, this repeats without end.

An unattended fetch must give up after as many self-given extraction answers in a row as the download window already allows, and then end just as if the user had cancelled. An answer from a person starts the count again. Fetching a fresh copy should also stop nesting one fetch inside another. Other retry choices keep their results.

Two windows in the media fetch can answer by themselves when nobody is there. AskDownloadRetry hands back timedOut, and DownloadBlock counts those answers in a local integer and throws once the count passes kUnattendedRetries. AskExtractRetry hands back the same flag, but FetchWebMedia passes in a timedOut variable and never reads it afterwards.

That matters because of what the extraction window picks when it is left alone. With answer.TimedOut set it returns TExtractRetry::kDownload. FetchWebMedia then rejects the local archive or deletes the downloaded one, switches context.Resume off and calls PrepareWebMedia again. If the mirror holds a truncated or damaged archive, the transfer succeeds and the extraction fails in the same way, so the window comes up again. Nothing in that cycle ends it.

The header documents kUnattendedRetries, which is 3, as the number of answers a window gives by itself in a row before the run gives up, and it says that an unattended run must end. The extraction side simply does not honour that. A silent run is not affected, because it takes kCancel without asking.

Adding a counter next to the window call is not enough. The fresh copy is fetched by recursion: FetchWebMedia calls PrepareWebMedia, which calls FetchWebMedia. Every failed copy therefore starts a new call with new locals, and a local counter would be back at zero each time. The recursion also keeps one more set of frames on the stack for every copy.

I could put the count into the shared WebMedia() context, which does survive the recursion. However, TWebMediaContext is declared in the header, and a count kept there would also need a reset at every exit so that it does not leak into the next block. The count belongs to one fetch, so the cleaner answer is to make one fetch one call. FetchWebMedia becomes a loop of rounds, and the counter is a local that lives outside the loop.

For that I split the long function at its natural seams. FindLocalArchive returns the path of the usable archive beside the setup, or an empty string. ExtractBlock holds the attempts on one archive: it returns true when the content is in place, returns false when a fresh copy is wanted, and throws when the fetch is over. DiscardArchive does what the kDownload branch does today, in the same order: it rejects or deletes the archive and then clears Resume.

The recursion goes through PrepareWebMedia and not straight to FetchWebMedia, so each new copy also works out the data folder from ALLUSERS, secures it again and moves earlier blocks along. I do not want to lose that step. It moves unchanged into SettleCacheFolder, which PrepareWebMedia calls first and the loop calls before it starts another round. Outside the web build mode it does nothing, as its condition already says.

Everything a nested call checks on entry has to be checked in each round too. The REMOVE test, the block folder and marker paths, the marker test, the emptying of a folder without a marker and the offline branch therefore all sit inside the loop. The two paths in particular must be recomputed, because settling the folder may change DataDir().

The counting rule should exist once, so I give it a small type, TUnattendedAnswers, whose Exhausted method takes timedOut, updates the count and tells whether it is above kUnattendedRetries. DownloadBlock uses it in place of its integer, with the same comparison. In both places Exhausted stands first in the condition, so that the count is updated whatever the answer is.

When the limit is passed on the extraction side, I treat the answer as a cancel. That branch already does what is needed: it deletes a downloaded archive that failed its check, so that a later run does not resume from it, sets QUIL_IsCancelled and throws EWebMediaError with the emUnableToExtractData text. A silent run ends the same way, and an unattended run is the same situation in practice. FetchBlockForLine catches that error for its callers, so they still get false or the end of the run, as with any failed block.

Take a mirror that always serves a damaged archive and a machine with nobody at it. Under the present lines the first window times out, a fresh copy is loaded, the second window times out, and so on forever. Under the new lines the first three timeouts bring the count to 1, 2 and 3, and each still leads to a fresh copy. The fourth brings it to 4, which is greater than 3, and the fetch throws. That makes four downloads in total. The window waits 60000 milliseconds, so the questions take about four minutes altogether.

Now take the same mirror with a person who answers the third window with a fresh copy. The count goes 1, 2, 0, and four more timeouts in a row are needed before the fetch gives up. If the person picks extract again, ExtractBlock stays in its own loop with the same archive, and the count is cleared there as well. A cancel ends the fetch at once, as it does now.

Two other counts must not change their scope. cannotOpen limits the attempts made without asking, and it starts at zero for every fresh copy today. It is a local of ExtractBlock, so it still does, and it still carries over when the user chooses to extract again. The download window's count likewise starts anew with every call of DownloadBlock. Each side is bounded by itself, so the whole fetch ends when nobody answers either window.

A test should bind dialogs that always answer IDOK with TimedOut set, supply a damaged archive for every copy, and expect EWebMediaError after the fourth extraction window, with QUIL_IsCancelled set and no marker in the block folder. A second test should put one answer without TimedOut among the timeouts and check that the count starts again. A third should let a bad archive beside the setup time out once and check that the next round downloads instead of using that file again.

@@ -158,7 +158,7 @@
 class TExtractMedia : public TWorker {
 public:
   // The caller fills these inputs before starting the worker and reads the results after the wait.
-  // FetchWebMedia makes a new object for each attempt, so no flag carries over.
+  // ExtractBlock makes a new object for each attempt, so no flag carries over.
   std::wstring ArchivePath, CacheFolder, Password, Title;
   bool IsLocal = false;
   HWND NotifyWindow = nullptr;
@@ -452,6 +452,18 @@
 
 constexpr int kRadioFirst = 101, kRadioSecond = 102;
 
+// Counts the answers that a retry window gave by itself in a row. An answer given by a person
+// starts the count again, so only an unattended machine runs into the limit.
+struct TUnattendedAnswers {
+  int InARow = 0;
+
+  // Takes one answer and tells whether the window has now been left alone too often.
+  bool Exhausted(bool timedOut) {
+    InARow = timedOut ? InARow + 1 : 0;
+    return InARow > kUnattendedRetries;
+  }
+};
+
 TTaskDialogAnswer ShowRetryWindow(const TTaskDialogLayout& layout) {
   TPausedProgress paused;
   TTaskDialogAnswer answer;
@@ -515,14 +527,19 @@
   timedOut = answer.TimedOut;
   // Tested before the timeout, so a cancel is not turned into a download.
   if (answer.Button != IDOK) return TExtractRetry::kCancel;
-  // Left alone, the window downloads a fresh copy.
+  // Left alone, the window asks for a fresh copy. The caller counts these answers through timedOut
+  // and gives up when too many come in a row.
   if (answer.TimedOut) return TExtractRetry::kDownload;
   return answer.Radio == kRadioSecond ? TExtractRetry::kExtract : TExtractRetry::kDownload;
 }
 
 // ---- the fetch -----------------------------------------------------------------------
 
-bool PrepareWebMedia(const std::wstring& block) {
+namespace {
+
+// Works out the data folder of a web build, secures it and brings the blocks fetched so far along.
+// Runs before every round of a fetch; other build modes keep their data folder.
+void SettleCacheFolder() {
   TWebMediaContext& context = WebMedia();
   const TSetupScript& script = SetupScript();
   if (script.BuildMode == kBuildModeWebDownload) {
@@ -548,6 +565,12 @@
     }
     context.PreviousDataDir = DataDir();
   }
+}
+
+} // namespace
+
+bool PrepareWebMedia(const std::wstring& block) {
+  SettleCacheFolder();
   // A guard object, so the flag is cleared even when the fetch throws.
   struct TWaiting {
     TWaiting() { RunContext().WaitingForWorker = true; }
@@ -588,9 +611,7 @@
 // Downloads the block's archive until it arrives or the user gives up.
 void DownloadBlock(const std::wstring& block) {
   TWebMediaContext& context = WebMedia();
-  // Counts timeouts in a row. An answer given by a person resets it, so only an unattended machine
-  // runs into the limit.
-  int unattended = 0;
+  TUnattendedAnswers unattended;
   for (;;) {
     TGrabMediaInputs inputs;
     inputs.Mirrors = context.Mirrors;
@@ -623,8 +644,7 @@
     // choice as it was and changes only the proxy for the next round.
     if (DownloadState().MonikerSwitch) {
       TDownloadRetry answer = AskDownloadRetry(timedOut);
-      unattended = timedOut ? unattended + 1 : 0;
-      if (answer == TDownloadRetry::kCancel || unattended > kUnattendedRetries)
+      if (unattended.Exhausted(timedOut) || answer == TDownloadRetry::kCancel)
         throw EWebMediaError(EngineMessage(emUnableToDownloadData));
       context.Resume = answer == TDownloadRetry::kResume;
     } else if (!AskProxyRetry(context.Proxy)) {
@@ -633,38 +653,30 @@
   }
 }
 
-} // namespace
-
-bool FetchWebMedia(const std::wstring& block) {
-  if (TextToBool(GetVariable(L"REMOVE"))) return true;
-  TWebMediaContext& context = WebMedia();
-  const std::wstring blockFolder = EnsureTrailingBackslash(JoinSafeRelativePath(DataDir(), StripTrailingBackslash(block)));
-  const std::wstring marker = BlockMarkerPath(DataDir(), block, SetupScript().RevisionCode);
-  if (IsExistingFolder(blockFolder)) {
-    // The folder alone proves nothing, as an interrupted run leaves one too. Without the marker
-    // for this revision its content is discarded.
-    if (IsExistingFile(marker)) return true;
-    EmptyBlockFolder(blockFolder);
-  }
-  if (SameText(block, kOfflineBlock)) return CopyOfflineBlock(blockFolder);
-
-  // An archive beside the setup is used in place of a download.
+// The archive beside the setup, which is used in place of a download; empty when there is none or
+// when it is rejected.
+std::wstring FindLocalArchive() {
   std::wstring source = GetVariable(L"GPOPATH");
   // The first of the three variables that is not empty decides, even if the archive is not in that
   // folder; the others are not tried after it.
   if (source.empty()) source = GetVariable(L"SFXPATH");
   if (source.empty()) source = GetVariable(L"EXEDIR");
-  std::wstring local = EnsureTrailingBackslash(source) + FileNameOf(context.ArchivePath);
-  bool isLocal = false;
+  std::wstring local = EnsureTrailingBackslash(source) + FileNameOf(WebMedia().ArchivePath);
   if (!source.empty() && IsExistingFile(local)) {
     std::wstring signer = ProtectedPlain(kSignerValueName);
     // With an expected signer set, the archive must both carry a trusted signature and be signed
     // by that name; otherwise it is rejected and the block is downloaded.
     if (!signer.empty() && !(IsFileSignatureTrusted(local) && IsFileSignedBy(local, signer))) Reject(local);
-    isLocal = !IsRejected(local);
-  }
-  if (!isLocal) DownloadBlock(block);
-
+    if (!IsRejected(local)) return local;
+  }
+  return std::wstring();
+}
+
+// Extracts one archive, as often as the retries allow. Returns true when the content is in place
+// and false when a fresh copy of the archive is wanted; a cancel or a run left alone too often
+// throws.
+bool ExtractBlock(const std::wstring& block, const std::wstring& blockFolder, const std::wstring& archive,
+                  bool isLocal, TUnattendedAnswers& unattended) {
   CreateCompressedFolder(blockFolder);
   const std::wstring workRoot = GetSpecialFolderPath(CSIDL_COMMON_APPDATA) + kWorkRootName;
   DWORD workError = 0;
@@ -675,17 +687,17 @@
   int cannotOpen = 0;
   for (;;) {
     TExtractMedia extract;
-    extract.ArchivePath = isLocal ? local : context.ArchivePath;
+    extract.ArchivePath = archive;
     extract.IsLocal = isLocal;
     extract.CacheFolder = DataDir();
-    extract.Password = context.Password;
+    extract.Password = WebMedia().Password;
     extract.Title = EngineMessage(emExtractingWebMedia) + BlockTitle(block);
     extract.NotifyWindow = OwnerWindow();
     bool finished = WaitForMediaWorker(extract);
     // Read in addition to the worker's own result: a cancel recorded in the variable overrides an
     // extraction that succeeded.
     bool cancelled = TextToBool(GetVariable(L"QUIL_IsCancelled"));
-    if (finished && extract.Success && !cancelled) break;
+    if (finished && extract.Success && !cancelled) return true;
     AppendInstallLogLine(L"Web media extraction failed: " + extract.ArchivePath + L": " + extract.ErrorText);
     RemoveFolderTree(blockFolder);
     // An archive that cannot be opened is retried without asking, up to the limit. The counter
@@ -694,29 +706,66 @@
     if (cancelled) throw EWebMediaError(EngineMessage(emUnableToExtractData));
     bool timedOut = false;
     TExtractRetry answer = RunContext().Silent ? TExtractRetry::kCancel : AskExtractRetry(timedOut);
-    if (answer == TExtractRetry::kCancel) {
+    // A window left alone asks for a fresh copy each time. Past the limit the copies keep failing
+    // and nobody is there to decide, so the answer is taken as a cancel.
+    if (unattended.Exhausted(timedOut) || answer == TExtractRetry::kCancel) {
       // A download that failed its check is not kept for the next run: resumed
       // from its end it would come back just as broken.
-      if (extract.ArchiveFailed && !isLocal) DeleteFileW(LongPathForm(context.ArchivePath).c_str());
+      if (extract.ArchiveFailed && !isLocal) DeleteFileW(LongPathForm(archive).c_str());
       SetVariableGuarded(L"QUIL_IsCancelled", L"TRUE", kExtractCancelPhase);
       throw EWebMediaError(EngineMessage(emUnableToExtractData));
     }
-    if (answer == TExtractRetry::kDownload) {
-      // A local archive is rejected so the next pass ignores it; a downloaded one is deleted and
-      // resuming switched off, so the transfer starts from nothing. The new call then runs the
-      // whole fetch again, while the choice to extract again simply continues this loop.
-      if (isLocal)
-        Reject(local);
-      else
-        DeleteFileW(LongPathForm(context.ArchivePath).c_str());
-      context.Resume = false;
-      return PrepareWebMedia(block);
-    }
-  }
-  // Made again because a failed round removes the folder, and the marker needs it.
-  CreateCompressedFolder(blockFolder);
-  if (!WriteEmptyUtf8File(marker)) throw EWebMediaError(EngineMessage(emUnableToExtractData));
-  return true;
+    // The choice to extract again simply continues this loop; a fresh copy is the caller's task.
+    if (answer == TExtractRetry::kDownload) return false;
+  }
+}
+
+// A local archive is rejected so the next round ignores it; a downloaded one is deleted and
+// resuming switched off, so the transfer starts from nothing.
+void DiscardArchive(const std::wstring& archive, bool isLocal) {
+  if (isLocal)
+    Reject(archive);
+  else
+    DeleteFileW(LongPathForm(archive).c_str());
+  WebMedia().Resume = false;
+}
+
+} // namespace
+
+// Works in rounds: each takes one archive, local or downloaded, and a round whose archive is given
+// up for a fresh copy is followed by another.
+bool FetchWebMedia(const std::wstring& block) {
+  // Kept outside the rounds, since every answer that a window gives by itself starts a new one.
+  TUnattendedAnswers unattended;
+  for (;;) {
+    if (TextToBool(GetVariable(L"REMOVE"))) return true;
+    // Worked out in each round, as settling the cache folder may change the data folder.
+    const std::wstring blockFolder =
+        EnsureTrailingBackslash(JoinSafeRelativePath(DataDir(), StripTrailingBackslash(block)));
+    const std::wstring marker = BlockMarkerPath(DataDir(), block, SetupScript().RevisionCode);
+    if (IsExistingFolder(blockFolder)) {
+      // The folder alone proves nothing, as an interrupted run leaves one too. Without the marker
+      // for this revision its content is discarded.
+      if (IsExistingFile(marker)) return true;
+      EmptyBlockFolder(blockFolder);
+    }
+    if (SameText(block, kOfflineBlock)) return CopyOfflineBlock(blockFolder);
+
+    std::wstring archive = FindLocalArchive();
+    const bool isLocal = !archive.empty();
+    if (!isLocal) {
+      DownloadBlock(block);
+      archive = WebMedia().ArchivePath;
+    }
+    if (ExtractBlock(block, blockFolder, archive, isLocal, unattended)) {
+      // Made again because a failed attempt removes the folder, and the marker needs it.
+      CreateCompressedFolder(blockFolder);
+      if (!WriteEmptyUtf8File(marker)) throw EWebMediaError(EngineMessage(emUnableToExtractData));
+      return true;
+    }
+    DiscardArchive(archive, isLocal);
+    SettleCacheFolder();
+  }
 }
 
 // True means the line may go on: its media is there, or it needs none. Once ABORTEDONERROR is set,
